The idle connection benchmark reports how long a silent receiver takes to be shown disconnected from a single reading. That time depends on where between two keep-alive probes the silence happens to begin, so two runs can differ with no change in the program, and one number says nothing about the best or worst case. Take five readings, with the silence beginning at different points across the probe interval, each on a fresh connection. Print each reading with its starting point, then the shortest, longest and mean time. The CPU figures and the exit codes should keep their meaning.

The last part of the benchmark silences the emulator once, starts a `QElapsedTimer`, waits up to 10000 ms for `disconnected`, and prints the elapsed time. The comment above it says that a receiver is given up after one missed keep-alive answer. The reading is therefore made of two parts: the time left until the next probe, and the time the worker allows for the answer. The first part is an accident of timing, because the silence begins whenever the idle window and the three printed lines happen to be over.

Suppose the idle window sees 5 probes, so that they are about 1000 ms apart, and assume for the example that the worker waits 500 ms for an answer. A silence that begins 200 ms after a probe then shows as about 1300 ms, and one that begins 800 ms after it shows as about 700 ms. The present code prints one of these and gives no hint which. Someone comparing two builds could take that difference for a regression or an improvement.

I want the starting point to be chosen rather than accidental. The benchmark already has what it needs for this: `probes` counts what arrived during `window`, so `window / qMax(1, probes)` estimates the probe interval. With 5 probes that gives 1000 ms, and five rounds start their silence 0, 200, 400, 600 and 800 ms after the connection is reported. I prefer this to a hard-coded interval, which would go stale if the keep-alive period changed. The `qMax` covers a window with no probes at all: the interval is then the whole 5000 ms and there is no division by zero. The estimate relies on one received byte per probe, which is the same reading of the count that the existing output line makes.

Simply repeating the measurement at random moments would also show a spread, but it would need many rounds to cover the interval, and each round costs real seconds. Five evenly spaced starts cover it with little extra running time. They are measured from the moment the connection is reported, which is probably close to where the worker starts its own keep-alive timing. Even if there is a constant shift between the two, the starts are still spread over the interval.

Every round needs a live connection, and I keep the one manager instead of building another per round. `DVB24CommunicationManager` is meant to take a connect while a run that was told to close is still ending, and to make it once that run has ended. So each round calls `requestClose()`, makes the emulator answer again, and only then connects. The first round does the same with the idle connection, so that its offset counts from a new connection like the others. Turning the silence off before connecting matters, since otherwise the emulator would not answer the new connection from the second round on.

The connect and its wait are now needed in two places, so they move into one local lambda, `connectReceiver`. It has to clear `connected` before it connects. In the first round the flag is still true from the idle connection, and without the reset `qWaitFor` could return at once on that old value. `disconnected` needs no reset of its own, because the state handler assigns both flags on each state, so the arrival of "connected" sets it to false.

The exit codes keep their meaning: 2 is a connection that is not made within 10000 ms, now including a reconnection, and 3 is a silence that is not noticed within 10000 ms. The CPU lines are printed before the rounds begin, so the extra connections cannot affect them. What does change for a reader of the output is the final line, which now gives a range and a mean instead of one value, preceded by one line per round. The comment at the top of the file should mention the varied starting points too.

This is a benchmark, so I would not add limits on the times, which depend on the machine. What is worth checking by running it is that five round lines appear, that their offsets rise from 0 in equal steps apart from integer rounding, and that the shortest and longest values in the summary match the smallest and largest readings above it. The reconnect path deserves the closest look, because it rests on how the manager handles a connect straight after a close.

@@ -1,6 +1,7 @@
 // What an idle connected receiver costs: process CPU time over a few seconds of keep-alives, beside
 // the same time with no connection at all (the worker should sleep on its semaphore between probes);
-// and how long a receiver that falls silent takes to be shown disconnected.
+// and how long a receiver that falls silent takes to be shown disconnected, with the silence beginning
+// at several points between two probes.
 
 #include "device/protocol/dvb24communicationmanager.h"
 #include "receiveremulator.h"
@@ -35,6 +36,7 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int window = 5000;
+    constexpr int silenceRounds = 5;
     QTextStream out(stdout);
 
     ReceiverEmulator emulator;
@@ -50,8 +52,13 @@
         connected = state == QLatin1String("connected");
         disconnected = state == QLatin1String("disconnected");
     });
-    manager.connectToHost(emulator.host());
-    if (!QTest::qWaitFor([&connected] { return connected; }, 10000))
+    // The flag is cleared first: it may still stand from the connection being replaced.
+    const auto connectReceiver = [&] {
+        connected = false;
+        manager.connectToHost(emulator.host());
+        return QTest::qWaitFor([&connected] { return connected; }, 10000);
+    };
+    if (!connectReceiver())
         return 2;
     const int before = int(emulator.received().size());
     const double idle = cpuOver(window);
@@ -61,13 +68,32 @@
     out << "idle connection: " << idle << " ms CPU in " << window << " ms (" << probes << " keep-alive probes)\n";
     out << "per second:      " << (idle - baseline) * 1000.0 / window << " ms CPU\n";
 
-    // A receiver that falls silent is given up after one missed keep-alive answer.
-    emulator.setSilent(true);
-    QElapsedTimer silence;
-    silence.start();
-    if (!QTest::qWaitFor([&disconnected] { return disconnected; }, 10000))
-        return 3;
-    out << "silence to \"disconnected\": " << silence.elapsed() << " ms\n";
+    // A receiver that falls silent is given up after one missed keep-alive answer, so the time depends on
+    // where between two probes the silence begins: each round begins it later after a fresh connection.
+    const int interval = window / qMax(1, probes);
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    qint64 total = 0;
+    for (int round = 0; round < silenceRounds; ++round) {
+        manager.requestClose();
+        emulator.setSilent(false);
+        if (!connectReceiver())
+            return 2;
+        const int offset = interval * round / silenceRounds;
+        QTest::qWait(offset);
+        emulator.setSilent(true);
+        QElapsedTimer silence;
+        silence.start();
+        if (!QTest::qWaitFor([&disconnected] { return disconnected; }, 10000))
+            return 3;
+        const qint64 took = silence.elapsed();
+        shortest = round == 0 ? took : qMin(shortest, took);
+        longest = qMax(longest, took);
+        total += took;
+        out << "silent " << offset << " ms after connecting: " << took << " ms\n";
+    }
+    out << "silence to \"disconnected\": " << shortest << " to " << longest << " ms, mean "
+        << total / silenceRounds << " ms\n";
     manager.requestClose();
     return 0;
 }
